A stored date-time whose seconds carry a decimal fraction, such as "2024-06-05 14:30:00.000", shows its day but not its time, so it looks like midnight. Show its time of day to the whole second, as for the same text without the fraction, so that no recorded time seems missing.

`storedTime` takes everything from character 11 of the stored text and hands it to `QTime::fromString` with `StoredTimeFormat`, then with the box format. Both formats have to match the whole clock text, so "14:30:00.000" fits neither and the result is an invalid `QTime`. `shownDateTime` returns the bare date for an invalid time, just as it does for midnight. "2024-06-05 14:30:00.000" therefore shows as "05.06.2024", while the same text without ".000" shows as "05.06.2024 14:30:00". The species panel also fills its time box through `shownTime` and builds the start it saves from the box texts. Since an empty time box means midnight, saving could probably replace the real time with 00:00:00.

The program itself writes whole seconds, but databases and imports commonly render a time with a fraction, so reading one is a reasonable extension. I want it in `storedTime`, where the stored layout is already interpreted, so that the functions relying on it agree.

A third format with milliseconds is the obvious alternative, but it ties the reader to at most three digits, and some sources write six or seven. It also keeps the milliseconds: "00:00:00.500" would no longer equal `QTime(0, 0)`, and `shownDateTime` would append " 00:00:00" to the date. Matching a two-digit clock followed by a point and digits, and parsing only the clock, avoids both problems. With that, "2024-06-05 14:30:00.1234567" shows as "05.06.2024 14:30:00", and "2024-06-05 00:00:00.500" still shows only its date. The fraction is cut and not rounded, so a shown time never moves into the next second.

The pattern demands seconds before the point and at least one digit after it, so "14:30.5" and "14:30:00.x" stay unreadable. An impossible clock such as "25:00:00.000" matches the pattern but still gives an invalid `QTime`. Tests should pin these cases, a fraction of three and of seven digits, and the texts without a fraction, which take the same path as before.

@@ -22,12 +22,18 @@
     return day.toString(StoredDayFormat) + ' ' + time.toString(StoredTimeFormat);
 }
 
-// The time of day of a stored text, with or without its seconds; invalid when it has none.
+// The time of day of a stored text, with or without its seconds; invalid when it has none. A
+// decimal fraction after the seconds, of any length, is left out.
 QTime storedTime(const QString &stored)
 {
+    static const QRegularExpression fractional(QStringLiteral("^([0-9]{2}:[0-9]{2}:[0-9]{2})[.][0-9]+$"));
     // Character 11 is just past "yyyy-MM-dd " (ten characters and the blank), so only the time of
     // day is left.
     const QString clock = stored.mid(11);
+    // "14:30:00.000" is read as 14:30:00. The fraction is cut, not rounded, so that a time never
+    // moves into the next second and "00:00:00.500" still counts as midnight.
+    if (const QRegularExpressionMatch parts = fractional.match(clock); parts.hasMatch())
+        return QTime::fromString(parts.captured(1), StoredTimeFormat);
     const QTime time = QTime::fromString(clock, StoredTimeFormat);
     // A stored text without seconds, such as "2024-06-05 14:30", fails the first format and is
     // read by the box format as 14:30.
@@ -117,7 +123,7 @@
     if (date.isEmpty() || !time.isValid() || time == QTime(0, 0))
         return date;
     // Seconds are kept here, unlike in the time box: "2024-06-05 14:30:00" shows as "05.06.2024
-    // 14:30:00".
+    // 14:30:00". A fraction of a second is not: "2024-06-05 14:30:00.000" shows as the same text.
     return date + ' ' + time.toString(StoredTimeFormat);
 }
 
